TEnhTrackBar derives from QSlider, yet it ignores the base's inverted appearance. After setInvertedAppearance(true) the minimum still sits at the left or top, so a vertical level control cannot have its maximum at the top.

With the property set, the bar should run the other way. Thumb, ticks, selection and ValueToPixel should be reversed, dragging and paging should follow the picture, and the arrow keys, Page Up, Page Down and the wheel should keep moving the thumb the same way on screen. Home and End should still go to minimum and maximum. Bars that leave the property off must behave exactly as now.

The bar is a QSlider by inheritance, so any owner can call setInvertedAppearance on it, and the call compiles and stores a flag. None of the code that places values looks at that flag. ValueToPixel always computes offset_left_ plus a share of the usable length, and a drag always measures from offset_left_ as well. The minimum is therefore fixed at the left or top end.

With the default range of 0 to 20 in a bar 100 long with offsets of 5, there are 90 usable pixels. Value 4 lands at 5 + 18 = 23 and the maximum at 95, whether or not invertedAppearance is set. With the property set, value 4 should land at 95 - 18 = 77, the minimum at 95 and the maximum at 5. The offsets should keep their physical sides, because they reserve room at the edges of the widget and not at the ends of the range.

Changing ValueToPixel alone is tempting, since the thumb takes its place from it, but the other code would then break in ways that are easy to miss. The automatic tick loop runs while the pixel is below end. Inverted, the minimum maps to 95, which is end itself, so the loop would stop before its first tick and only the closing tick at 94 would remain. The selection fill requires from < to. For a selection of 4 to 12, from would become 77 and to would become 41, so the highlight would vanish.

Input has the same problem. The drag code has its own inverse mapping, so the thumb would run away from the pointer. At pixel 23 it computes 18 * 20 / 90 = 4, whereas an inverted bar should give (95 - 23) * 20 / 90 = 16. RepeatTick uses -1 when the pointer lies before the thumb and 1 when it lies past it, and it adds that directly to the position. On an inverted bar each paging step would move the thumb away from the pressed point.

So the direction belongs in one description of the axis that both mappings share. I want a small file-local struct, TAxisScale, holding the range, the start and end pixels and the inverted flag. It offers PixelOf for value to pixel and ValueAt for pixel to value. A helper fills it from the bar's public getters, so the class declaration can stay as it is. It is built on demand from a few integers, which leaves no second copy of the state to keep in step with SetMin, the offsets or a resize.

PixelOf should measure the distance from the minimum first and then go forward from Start or back from End. The alternative of mapping max - v from the start looks equivalent but rounds differently. MulDiv rounds halves away from zero, so value 1 is 4.5 pixels from the minimum and becomes 5. It lands at 10 normally and at 90 inverted, the same distance from the minimum in both cases. Mapping 19 of 20 from the start gives 85.5, which rounds to 86 and lands at 91 instead.

ValueAt takes over the drag arithmetic unchanged, apart from the end it measures from. Halves still round to even, so with 40 usable pixels for 0 to 20, a pointer 5 pixels from the minimum gives 2 whichever end that is. The rounding mode is still set for that one call and then restored, and a bar with no usable length still answers the minimum. The drag code clamps the answer as it does now, and v stays a modifiable variable because OnChanging receives it by reference.

The automatic ticks need care at the one-pixel asymmetry of the track. The End pixel lies just outside it, which is why value 20 maps to 95 while its tick is drawn at 94. Inverted, the minimum maps to End and its tick needs the same shift. The loop should run from the minimum until it reaches the end where the maximum lies, then draw the closing tick there. With a frequency of 2, the inverted bar begins at 94, then 86, and closes at 5. For a range of 0 to 5, value 6 is past the maximum, so the loop ends after 4 and the closing tick still marks 5.

Manual ticks go through the same tick pixel, so a handler that names the minimum on an inverted bar does not produce a second line beside the end tick. I limit the shift to an inverted bar and to a pixel equal to End. Pulling in everything beyond End would move ticks for values outside the range, and applying it to ordinary bars would change what they draw today.

For the selection I keep from as the smaller pixel by swapping which value it comes from when the bar is inverted. A selection of 4 to 12 then fills 41 to 77 instead of 23 to 59. A start that lies past the end must remain unpainted in both directions, so I should not simply order the two pixels: that would make an invalid selection appear. Swapping by direction and leaving the from < to test alone preserves the rule, and the fallback of an invalid start to min_ stays.

For the keys I follow the picture. Today Left, Up and Page Up lower the value, which moves the thumb left or up. On an inverted vertical bar, Up has to raise the value or the thumb would move down when Up is pressed. A forward step of 1 or -1 expresses this for the arrows and the page keys, with the same clamping to the range. Home and End name the ends of the range, as they do in a plain QSlider, so they keep going to min_ and max_.

The wheel uses the same rule. Turning it away from the user by three steps takes position 10 to 7 today; on an inverted bar it should take it to 13, so the thumb still moves left or up. The order of SetPosition and OnChange around that line does not need to change. Paging multiplies its step by the same direction.

I considered the related invertedControls property and leave it out. Qt describes it against a default where Page Up increases the value, while this bar's Page Up already decreases it, so any reading would be a guess. I also leave the layout direction alone, since a right-to-left application would otherwise see its existing bars flip. The base's setter requests a repaint by itself, so switching the property on a live bar needs no further hook.

With the flag off, each formula reduces to the present one: the origin is offset_left_, the forward step is 1, and the loop stops at end. The options dialog uses the bar over a range of 1 to 7 and does not set the property, so it should see no difference.

Tests should pin the inverted pixels 95, 77 and 5 for values 0, 4 and 20, and check that a drag to pixel 23 gives 16. They should cover the ticks at 94 and 5 and the selection fill with its ends in the right and the wrong order. Up, Page Down, Home and one wheel notch on an inverted vertical bar are worth one check each, as is a paging press on either side of the thumb. A second set with the property off should confirm today's values.

@@ -3,7 +3,9 @@
  * page_ and position_ are the real state: mirror copies them into the QSlider base, and a value
  * set through the base comes back by valueChanged to SetPosition. SetPosition clamps but raises no
  * OnChange, so the input handlers do that after it. Geometry is worked out along and across the
- * axis, and axisRect turns it into widget coordinates for either orientation. Painting fills a
+ * axis, and axisRect turns it into widget coordinates for either orientation. Which end of the
+ * axis holds the minimum follows the base's invertedAppearance; TAxisScale carries that choice to
+ * painting and input alike. Painting fills a
  * buffer from the ticks up to the thumb, asking askPart before each part.
  */
 #include "widgets/themed/EnhTrackBar.h"
@@ -141,20 +143,75 @@
 
 // ---- geometry ---------------------------------------------------------------------------
 
+namespace {
+
+// How the values lie along the axis. Start and End bound the pixels left between the two offsets,
+// End excluded, and they keep their sides whichever way the bar runs. Normally the minimum is at
+// Start and values grow toward End; inverted, the minimum is at End and values grow toward Start.
+struct TAxisScale {
+    int Min, Max, Start, End;
+    bool Inverted;
+
+    // Maps a value in proportion to the length. In a bar 100 long with offsets of 5, 90 pixels
+    // carry the range 0 to 20, so value 4 lands at 5 + 18 = 23 and the maximum at 95. Inverted,
+    // value 4 lands at 95 - 18 = 77 and the maximum at 5. The distance is always taken from the
+    // minimum, so both directions round alike.
+    int PixelOf(int v) const
+    {
+        const int origin = Inverted ? End : Start;
+        if (Min >= Max)
+            return origin;
+        const int distance = MulDiv(v - Min, End - Start, Max - Min);
+        return Inverted ? origin - distance : origin + distance;
+    }
+
+    // The pixel on which the tick of a value is drawn. The inverted minimum maps to End, one pixel
+    // past the track, so its tick moves back onto the last pixel.
+    int TickPixelOf(int v) const
+    {
+        const int at = PixelOf(v);
+        return Inverted && at == End ? End - 1 : at;
+    }
+
+    // The value under a pixel, not clamped. With 40 usable pixels for 0 to 20, a point 5 pixels
+    // from the minimum is 2.5 and gives 2, while 7 pixels is 3.5 and gives 4.
+    int ValueAt(int pixel) const
+    {
+        const int l = End - Start;
+        if (l <= 0)
+            return Min;
+        const double exact = double(Inverted ? End - pixel : pixel - Start) * (Max - Min) / l;
+        const int saved = std::fegetround();
+        // nearbyint follows the thread's current rounding mode, so the mode is set for this one
+        // call and then put back for other code.
+        std::fesetround(FE_TONEAREST);
+        const int v = int(std::nearbyint(exact)) + Min;
+        std::fesetround(saved);
+        return v;
+    }
+
+    // The change of value that moves the thumb one step toward the right or bottom end.
+    int ForwardStep() const { return Inverted ? -1 : 1; }
+};
+
+TAxisScale axisScale(const TEnhTrackBar& bar)
+{
+    const int l = bar.Orientation() == toHorizontal ? bar.width() : bar.height();
+    return {bar.Min(), bar.Max(), bar.OffsetLeft(), l - bar.OffsetRight(), bar.invertedAppearance()};
+}
+
+} // namespace
+
 TRect TEnhTrackBar::axisRect(int a0, int c0, int a1, int c1) const
 {
     return horizontal() ? TRect{a0, c0, a1, c1} : TRect{c0, a0, c1, a1};
 }
 
-// Maps a value in proportion to the length left between the two offsets. In a bar 100 long with
-// offsets of 5, 90 pixels carry the range 0 to 20, so value 4 lands at 5 + 18 = 23 and the maximum
-// at 95. A value outside the range is not clamped.
+// The place of a value along the axis, in the direction the bar runs. A value outside the range is
+// not clamped.
 int TEnhTrackBar::ValueToPixel(int v) const
 {
-    if (min_ >= max_)
-        return offset_left_;
-    const int l = length() - offset_left_ - offset_right_;
-    return offset_left_ + MulDiv(v - min_, l, max_ - min_);
+    return axisScale(*this).PixelOf(v);
 }
 
 // The thumb is centred on the position's pixel and is twice as long across the axis as along it.
@@ -233,16 +290,21 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // The arrows and page keys follow the picture: Left, Up and Page Up move the thumb toward the
+    // left or top end, which raises the value when the bar is inverted. Home and End name the ends
+    // of the range and do not turn round with it.
+    const int forward = axisScale(*this).ForwardStep();
+    auto moved = [&](int change) { return std::clamp(position_ + change, min_, max_); };
     int v = position_;
     switch (e->key()) {
-    case Qt::Key_PageUp: v = std::max(min_, position_ - page_); break;
-    case Qt::Key_PageDown: v = std::min(max_, position_ + page_); break;
+    case Qt::Key_PageUp: v = moved(-forward * page_); break;
+    case Qt::Key_PageDown: v = moved(forward * page_); break;
     case Qt::Key_End: v = max_; break;
     case Qt::Key_Home: v = min_; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: v = std::max(min_, position_ - 1); break;
+    case Qt::Key_Up: v = moved(-forward); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: v = std::min(max_, position_ + 1); break;
+    case Qt::Key_Down: v = moved(forward); break;
     default: break;
     }
     userChange(v);
@@ -265,7 +327,8 @@
         steps = delta / (120 / lines);
     }
     if (steps != 0) {
-        SetPosition(position_ - steps);
+        // A turn away from the user moves the thumb left or up, whichever end holds the minimum.
+        SetPosition(position_ - steps * axisScale(*this).ForwardStep());
         if (OnChange)
             OnChange(this, position_);
     }
@@ -322,7 +385,8 @@
         step = -1;
     else if (a >= t1 && pa >= p1)
         step = 1;
-    const int v = std::clamp(position_ + step, min_, max_);
+    // step is a direction on the screen; on an inverted bar the value moves the other way.
+    const int v = std::clamp(position_ + step * axisScale(*this).ForwardStep(), min_, max_);
     if (v != position_)
         userChange(v);
 }
@@ -345,21 +409,10 @@
             endPress();
         }
     } else if (dragging_) {
-        const int l = length() - offset_left_ - offset_right_;
-        int v = min_;
-        if (l > 0) {
-            // The pointer itself is mapped, not its distance from the press, so the thumb's centre
-            // goes to the pointer on the first move. With 40 usable pixels for 0 to 20, a point 5
-            // pixels past the offset is 2.5 and gives 2, while 7 pixels is 3.5 and gives 4.
-            const double exact = double((horizontal() ? pt.x() : pt.y()) - offset_left_) * (max_ - min_) / l;
-            const int saved = std::fegetround();
-            // nearbyint follows the thread's current rounding mode, so the mode is set for this
-            // one call and then put back for other code.
-            std::fesetround(FE_TONEAREST);
-            v = int(std::nearbyint(exact)) + min_;
-            std::fesetround(saved);
-        }
-        v = std::clamp(v, min_, max_);
+        // The pointer itself is mapped, not its distance from the press, so the thumb's centre
+        // goes to the pointer on the first move.
+        const int pointer = horizontal() ? pt.x() : pt.y();
+        int v = std::clamp(axisScale(*this).ValueAt(pointer), min_, max_);
         if (v != position_) {
             bool allow = true;
             if (OnChanging)
@@ -434,15 +487,23 @@
         else
             FillRectColor(p, r, tick_color_);
     };
-    const int end = length() - offset_right_;
+    const TAxisScale scale = axisScale(*this);
+    const int end = scale.End;
     if (tick_mode_ == tmmAuto) {
         const int freq = std::max(frequency_, 1);
-        // The maximum maps to end itself, one pixel past the track, so the loop leaves it out and
-        // the closing tick goes to end - 1. In a bar 100 long with offsets of 5, value 20 maps to
-        // 95 and its tick is drawn at 94.
-        for (int v = min_; ValueToPixel(v) < end && v <= max_; v += freq)
-            tick(ValueToPixel(v));
-        tick(end - 1);
+        // The loop runs from the minimum and stops where the maximum lies; the closing tick marks
+        // that end, also when the frequency does not meet the maximum. Normally the maximum maps
+        // to end itself, one pixel past the track, so the closing tick goes to end - 1. In a bar
+        // 100 long with offsets of 5, value 20 maps to 95 and its tick is drawn at 94. Inverted,
+        // value 20 maps to 5 and is drawn there, and it is the minimum that moves from 95 to 94.
+        const int last = scale.Inverted ? scale.Start : end;
+        for (int v = min_; v <= max_; v += freq) {
+            const int at = scale.PixelOf(v);
+            if (scale.Inverted ? at <= last : at >= last)
+                break;
+            tick(scale.TickPixelOf(v));
+        }
+        tick(scale.Inverted ? last : last - 1);
     } else {
         tick(offset_left_);
         tick(end - 1);
@@ -453,7 +514,7 @@
             // would repeat one tick for ever, so guard stops the loop after 10000.
             OnTickMark(this, -1, pos);
             for (int guard = 0; pos != -1 && guard < 10000; ++guard) {
-                tick(ValueToPixel(pos));
+                tick(scale.TickPixelOf(pos));
                 const int prev = pos;
                 OnTickMark(this, prev, pos);
             }
@@ -577,9 +638,13 @@
                 FillRectColor(p, track, track_color_);
             if (show_selection_ && sel_end_ >= min_ + 1 && sel_end_ <= max_) {
                 // A start outside its bounds falls back to min_. With 90 pixels for 0 to 20 and an
-                // offset of 5, a selection of 4 to 12 fills 23 to 59.
-                const int from = ValueToPixel(sel_start_ >= min_ && sel_start_ <= max_ - 1 ? sel_start_ : min_);
-                const int to = ValueToPixel(sel_end_);
+                // offset of 5, a selection of 4 to 12 fills 23 to 59, or 41 to 77 when inverted.
+                const TAxisScale scale = axisScale(*this);
+                const int first = sel_start_ >= min_ && sel_start_ <= max_ - 1 ? sel_start_ : min_;
+                // Inverted, the selection's end has the smaller pixel. The two are exchanged by
+                // direction and not sorted, so a start past the end gives no fill either way.
+                const int from = scale.PixelOf(scale.Inverted ? sel_end_ : first);
+                const int to = scale.PixelOf(scale.Inverted ? first : sel_end_);
                 if (from < to)
                     FillRectColor(p, axisRect(from, t0, to, t1), track_sel_color_);
             }
